The pattern benchmarks say the same thing in several places. Adding a technique means writing its function and then a separate registration that repeats the name and the time unit, so one can easily be forgotten. The number of boards processed is worked out twice for the reported figures. The clue set-up tests three times whether a cell has a clue, and the easy-technique loop tracks hidden singles through a flag assigned inside a condition. Please tidy this up so that each fact is stated once. Benchmark names, their order, the units, the prepared boards and the reported counters must stay the same.

The clearest repetition is in the six pattern benchmarks. Each one has a one-line function that passes a lambda to run, and further down, outside the anonymous namespace, a BENCHMARK line that repeats the function name and asks for microseconds. The only real information per benchmark is its name and the Puzzle call it makes. A new technique needs both lines, and if the second is forgotten the benchmark simply never runs, with at most an unused-function warning to show for it.

I want one line per technique that holds the name and the call. BENCHMARK turns its argument into the reported name, so a small macro that defines the function and then invokes BENCHMARK on it keeps names such as BM_WWing exactly as they are. BENCHMARK_CAPTURE over a shared function would be the library's own way to share a body, but it reports names in the form function/case, which would break any filter or saved comparison that uses the present names. Passing member function pointers to run would shorten the lambdas, but two of the six calls go to simplify_x_chain_tarnel with different arguments, 4 and -1, so those would still need lambdas, and the separate registrations would remain.

With the macro, the registrations move inside the anonymous namespace. That is harmless, because BENCHMARK declares a static object and the functions it refers to already have internal linkage. The six entries stay in their present order, so they are registered in that order. Each use sits on its own line, which also keeps the generated variable names distinct if the library builds them from the line number. The lambda is still a distinct type for each benchmark, so run is still instantiated once per technique and the timed loop keeps its direct call.

In drive_easy, the scan for hidden singles sets fired inside the if condition, breaks out, and then tests fired again to continue the outer loop. The comment has to explain that the assignment is intended, which is a sign that the scan wants to be a function returning bool. Moved into a helper, it returns true at the first cell that fires and false after all cells have been tried, and the popcount test still skips cells with one candidate. The loop then continues when elimination or the helper makes progress. Because || short-circuits, the helper runs only after exhaustive_simple_elimination returns false, and SUBSETS is still tried only after both have failed, all under the same cap of 2000 steps.

The clue set-up computes d and then asks three times whether it is zero. I prefer to decide once whether the character is a clue and to build the bit once. For the character '5', the present lines give d = 5, so digit is 32, given is 1 and marks is 32; the new lines compute bit as 1u << 5, which is 32, and store the same three values. For '.' or '0', d is 0 today, so digit and given are 0 and marks is kAllMarks, which is 0x3FE; with the new lines given is false, bit is 0, and the cell receives the same values. I make bit a uint32_t so that the choice between it and kAllMarks does not mix signed and unsigned operands.

The end of run multiplies the iterations by all.size() twice, once with a cast for SetItemsProcessed and once without it for found%. A single int64_t product serves both. With 500 boards, 4 iterations and 300 finds, the product is 2000 and found% is 100.0 * 300 / 2000 = 15, as it is now. The std::max guard has to stay, so that a product of zero still divides by 1.

The boards counter stays as a separate value, since it reports the size of the set and not the work done. The explanatory comments about the per-pass time and the worked percentage also remain true, so I leave them alone.

There is no behaviour to add a test for, but there are things worth comparing before and after. The list of registered benchmarks should show the same six names in the same order, reported in microseconds. The boards and found% counters should match for each technique, since found% would probably move if the prepared boards or the dispatch to a technique had changed.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// Tries hidden singles cell by cell and stops at the first cell that fires; false when none does.
+// Cells already down to one candidate are skipped.
+bool apply_hidden_single(Puzzle& p) {
+    for (PUZZLE_CELL& c : p.cells)
+        if (__builtin_popcount(c.marks) != 1 && p.simplify_cell_using_digits(&c)) return true;
+    return false;
+}
+
 // Basic elimination, hidden singles and subsets until nothing changes.
 void drive_easy(Puzzle& p) {
     // Any progress restarts from the cheapest technique, so subsets are tried only once
     // elimination and hidden singles both find nothing. The cap of 2000 bounds the loop.
     for (int step = 0; step < 2000; ++step) {
-        if (p.exhaustive_simple_elimination()) continue;
-        bool fired = false;
-        // The assignment inside the condition is intended: the scan stops at the first cell that
-        // fires. Cells already down to one candidate are skipped.
-        for (PUZZLE_CELL& c : p.cells)
-            if (__builtin_popcount(c.marks) != 1 && (fired = p.simplify_cell_using_digits(&c))) break;
-        if (fired) continue;
+        if (p.exhaustive_simple_elimination() || apply_hidden_single(p)) continue;
         if (!p.simplify_once_over_dim(SUBSETS)) break;
     }
 }
@@ -40,12 +42,14 @@
             p->adjacency = ADJACENCY_REGULAR;
             p->define_are_neighbors_array();
             for (int i = 0; i < 81; ++i) {
-                const int d = clues[i] >= '1' && clues[i] <= '9' ? clues[i] - '0' : 0;
+                const bool given = clues[i] >= '1' && clues[i] <= '9';
                 // Digits are stored as bits, not numbers: a clue 5 becomes 1 << 5 = 32 in both
                 // digit and marks, while an empty cell has digit 0 and every mark open.
-                p->cells[i].digit = d ? 1 << d : 0;
-                p->cells[i].given = d ? 1 : 0;
-                p->cells[i].marks = d ? 1u << d : kAllMarks;
+                const uint32_t bit = given ? 1u << (clues[i] - '0') : 0;
+                PUZZLE_CELL& c = p->cells[i];
+                c.digit = bit;
+                c.given = given;
+                c.marks = given ? bit : kAllMarks;
             }
             drive_easy(*p);
             stuck.push_back(p);
@@ -82,24 +86,23 @@
     std::free(work);
     // One iteration is a pass over all boards, so the reported time is per pass and the item rate
     // is per board.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    const int64_t applications = state.iterations() * static_cast<int64_t>(all.size());
+    state.SetItemsProcessed(applications);
     state.counters["boards"] = static_cast<double>(all.size());
     // With 500 boards and 4 iterations, 300 finds give 100 * 300 / 2000 = 15.
-    state.counters["found%"] = 100.0 * fired / std::max<int64_t>(1, state.iterations() * all.size());
+    state.counters["found%"] = 100.0 * fired / std::max<int64_t>(1, applications);
 }
 
-void BM_AlmostLockedSets(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_almost_locked_sets(); }); }
-void BM_XyXyzWing(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_XY_XYZ_wing(); }); }
-void BM_WWing(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_w_wing(); }); }
-void BM_Turbot(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_x_chain_tarnel(4); }); }
-void BM_XChain(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_x_chain_tarnel(-1); }); }
-void BM_XyChain(benchmark::State& s) { run(s, [](Puzzle& p) { return p.simplify_x_xy_chain(XY_CHAIN); }); }
+// Defines the benchmark function for one Puzzle call and registers it under the function's name.
+#define PATTERN_BENCHMARK(name, call)                                            \
+    void name(benchmark::State& s) { run(s, [](Puzzle& p) { return p.call; }); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+PATTERN_BENCHMARK(BM_AlmostLockedSets, simplify_almost_locked_sets());
+PATTERN_BENCHMARK(BM_XyXyzWing, simplify_XY_XYZ_wing());
+PATTERN_BENCHMARK(BM_WWing, simplify_w_wing());
+PATTERN_BENCHMARK(BM_Turbot, simplify_x_chain_tarnel(4));
+PATTERN_BENCHMARK(BM_XChain, simplify_x_chain_tarnel(-1));
+PATTERN_BENCHMARK(BM_XyChain, simplify_x_xy_chain(XY_CHAIN));
 
 }  // namespace
-
-BENCHMARK(BM_AlmostLockedSets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XyXyzWing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WWing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Turbot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XyChain)->Unit(benchmark::kMicrosecond);
